In extract_to, working out which name an entry is unpacked under is mixed into the walk over the archive, with a variable that is rewritten twice. Make that naming rule readable apart from the walk, with unpacking results unchanged, so either can be maintained alone.

For every entry, extract_to copies raw_name into a mutable name, turns each '\' into '/', and then, when is_new is set, overwrites name with what follows the first slash. Only after that does it decide between skipping the entry and unpacking it. The naming rule depends on just two inputs, the stored name and whether the destination is new. It needs neither the stream nor the header's sizes, yet a reader has to work through it to follow the walk.

I move the rule into a free function, unpacked_name, placed just before the comment that introduces the splitting of names into parts. It takes the name by value, so it can change its own copy, and a bool that says whether to drop the top folder. In extract_to, name becomes a const string that is set once. A private member would also work, but it would have to be declared in the class although it touches no member. Moving only the top-folder step would leave the separator replacement behind in the walk, and the order of those two steps is the part worth keeping in one place.

That order matters for an archive with Windows separators. With is_new true, "top\docs\a.txt" first becomes "top/docs/a.txt" and then "docs/a.txt", both in the present code and in the new function. "top/" gives the empty string either way, and so does "readme.txt", because it has no slash. With is_new false, "top\a.txt" gives "top/a.txt" and keeps its folder. The early return covers that case, and the empty result still reaches the existing name.empty() branch.

No caller has to change, since the function is local to this source file and extract_to keeps its signature. Tests should go through extract_to: one archive with backslash names unpacked into both a missing and an existing destination, plus a top-level file that must not appear in the new destination while the entry after it still unpacks.

@@ -49,6 +49,18 @@
 
 [[noreturn]] void fail_entry(const char* text, const std::string& name) {
     throw std::runtime_error(std::string(text) + ": " + name);
+}
+
+// The name an entry is unpacked under, split by '/' only; empty when it unpacks to nothing.
+std::string unpacked_name(std::string name, bool drop_top_folder) {
+    // Archives made on Windows may separate folders with '\'. Done before safe_parts splits the
+    // name, so "a\..\b" turns into "a/../b" and is refused like any other ".." part.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!drop_top_folder)
+        return name;
+    // "top/docs/a.txt" becomes "docs/a.txt", while the entry "top/" becomes empty.
+    std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(slash + 1);
 }
 
 // The parts of a relative entry name, without empty and "." parts. Names
@@ -368,18 +380,8 @@
         if (header.compressed_size > remaining())
             fail("truncated zip archive");
 
-        // Archives made on Windows may separate folders with '\'.
-        std::string name = raw_name;
-        // Done before safe_parts splits the name, so "a\..\b" turns into "a/../b" and is refused
-        // like any other ".." part.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (is_new) {
-            // The entries of a new destination go in without the top folder.
-            std::size_t slash = name.find('/');
-            // "top/docs/a.txt" becomes "docs/a.txt", while the entry "top/" becomes empty and
-            // creates nothing.
-            name = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-        }
+        // The entries of a new destination go in without the top folder.
+        const std::string name = unpacked_name(raw_name, is_new);
         if (name.empty()) {
             // Even an entry that is not unpacked must have its data passed over, or the next
             // signature would be read from the middle of it.
